When a text or position search query that must be refused gets an answer without a field at fault, the test reads a key that may not exist, which can abort the whole test program. Report it as a failed check for that query, and still try the remaining queries.

Both query tables read the parameter at fault with body["data"]["field"], and body is a const json. The const operator[] of nlohmann::json does not insert a missing key. It asserts that the key exists, and with assertions compiled out the read is undefined behaviour. The status check before it is an EXPECT_EQ, so a wrong status does not stop the code from reaching that read. The lookup is therefore unsafe in just the situation the tables exist to catch, namely a query that should be refused but is accepted.

Take keyword=sea&page=0. With a correct answer, data.field is "page" and both the present and the new comparison pass. Suppose the server accepts the query and sends status 200 with an object of results in data. Today the status and code checks fail, then the lookup of "field" asserts and the process ends, so the rest of the table and any later tests in the same run are lost. If data is null instead, operator[] throws a type_error, which ends this test before limit=-3 is tried. With the new lookup both answers yield a null json, which differs from "page", so the check fails with the query in its message and the loop goes on.

I prefer a small helper shared by the two tables to an ASSERT_EQ on the status. An assertion would also avoid the bad read, but it would stop at the first wrong query, and it would not help with a 400 that names no field. A json pointer covers a missing data member, a null data and a missing field in one contains call. Returning json rather than std::string keeps the comparison as it is now, so a field of another type is a plain mismatch and not an exception from a conversion.

ApiError's invalid_field puts the parameter name in data.field, so answers that are right today still pass. The expected statuses and field names stay as they are, and nothing outside the tests has to change. The server should not give the faulty answers, so the existing tables only pin down the normal path through the helper.

@@ -12,6 +12,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The parameter that a refused query is answered with, or null when the answer names none.
+// operator[] on a const json asserts that the key exists, so reading the field directly could end
+// the whole test program just when a query that has to be refused is accepted.
+json field_at_fault(const json& body) {
+  const json::json_pointer field("/data/field");
+  if (!body.contains(field)) return json();
+  return body.at(field);
+}
 
 // Messages from the import name files by path, so expected texts are built from the same function.
 std::string fixture(const std::string& name) {
@@ -175,7 +184,7 @@
     // status alone.
     if (c.field != nullptr) {
       EXPECT_EQ(body["code"], 400) << c.query;
-      EXPECT_EQ(body["data"]["field"], c.field) << c.query;
+      EXPECT_EQ(field_at_fault(body), c.field) << c.query;
     }
   }
   EXPECT_EQ(get("/search/text?keyword=sea&limit=500")["data"]["limit"], 50) << "limit is clamped";
@@ -231,7 +240,7 @@
   for (const auto& c : cases) {
     const json body = get(std::string("/map/search/by-location?") + c.query);
     EXPECT_EQ(status_, 400) << c.query;
-    EXPECT_EQ(body["data"]["field"], c.field) << c.query;
+    EXPECT_EQ(field_at_fault(body), c.field) << c.query;
   }
 }
 
